When VELMORA_BENCH_TRACE is set, measuring a page opening prints each trip with its arrival time, answer time and target. It does not say which of those trips form the longest chains that the measurement reports. Someone who wants to shorten a chain has to work it out by hand from overlapping times.

The trace should also show the length and the trips, in order, of the longest chain up to the content and of the longest chain up to quiet. The existing trace lines, the measured numbers and the output without the variable should stay as they are.

The measurement reduces a list of trips to two numbers, `cost.chainToContent` and `cost.chainToQuiet`, both from `longestChain`. With VELMORA_BENCH_TRACE set, it then prints every trip in `all` with its two times relative to `start` and up to 160 bytes of its target. The numbers say how many requests waited for one another, and the trace says which requests there were, but nothing connects the two. A chain that is too long can only be shortened by someone who knows its members, so that connection is what a reader of the trace needs most.

The cause lies in `longestChain` itself. It gives each trip a `depth`, raises it with `std::max` whenever an earlier trip was answered by the time this one came, and keeps only the largest depth in `longest`. Which trip caused the increase is forgotten at once. The information exists inside the inner loop, so the natural place to keep it is there: beside each depth I record the position of the trip it was built on, and -1 where a chain begins. Walking back from the deepest trip then gives the chain.

I could leave `longestChain` alone and write a second function for the trace that finds the members. That would put the rule for "waited for" in two places, and a later change to one of them could make the printed chain disagree with the reported length. I prefer a single calculation that returns the trips, `longestChainTrips`, with `longestChain` returning the size of its result. `longestChain` is declared in the header, so its signature stays, while the new function can live in an unnamed namespace because only this source file needs it.

Take trips A from 0 to 100 ms, B from 50 to 150 ms and C from 100 to 200 ms. The present loop gives them depths 1, 1 and 2 and returns 2. The new loop gives the same depths and also records that C follows A, so the chain is A and then C, and its size is again 2. The comparison `answeredMs <= cameMs` is unchanged, so an answer at 100 ms still counts as waited for by a request that comes at 100 ms. The new condition `depth[j] >= depth[i]` raises the depth in exactly the cases where `std::max` would have raised it.

In the trace, that example prints three trip lines today. Afterwards the same three lines come first, followed by a line giving the length of the chain to content with its trips, and another giving the length of the chain to quiet with its trips. If only A and B fall within `toContent`, the first chain has length 1 and shows A, while the second has length 2 and shows A and C. The two chains need separate lists because the longer one does not have to be an extension of the shorter one. For the same reason I would not put a single marker on the existing lines, which would also change their format.

Two edge cases matter. An empty list leaves `deepest` at -1, so the walk back never starts, the chain is empty and `longestChain` still returns 0; the trace then shows a length of 0 with no trips under it. When several chains are equally long, the one found first is kept. With A from 0 to 100 ms, B from 10 to 120 ms and C from 130 to 230 ms, the trace shows A and C, although B and C would serve equally well. The comment should say so, because the times show what could have been waited for and cannot prove what the page really depended on.

The benchmark and the page chain test both call `measureOpening`, and they get the same `OpeningCost` as before, because the trace only reads values that are already computed. The additional work happens only inside the branch for the environment variable, apart from the small list that `longestChain` now builds, which is negligible for the number of requests one page probably sends.

A test should pin down that `longestChain` gives 2 for the overlapping example, 0 for an empty list and 1 for trips that all overlap. For the trace, a message handler could collect the `qInfo` output of one measurement and check that the number of trips under each chain line equals the length on that line, and that each of those trips comes no earlier than the answer of the one before it. The comment at the top of the source should mention the trace too, since it describes what happens to the trip times.

@@ -4,7 +4,8 @@
  * window to rest, then forgets the trips so far, opens the page or presses a button, and watches
  * for the expected text. The proxy's trip times are then turned into chain lengths, once up to the
  * content and once for all that followed. The order matters: trips left over from signing in would
- * otherwise count towards the page.
+ * otherwise count towards the page. With VELMORA_BENCH_TRACE set, the trips are printed as well,
+ * followed by those that make up each of the two longest chains.
  */
 #include "tests/app/latency/page_openings.h"
 
@@ -110,26 +111,43 @@
     };
 }
 
-// Gives each trip a depth of one more than the deepest trip answered by the time it came. Trips of
-// 0 to 100, 50 to 150 and 100 to 200 ms get depths 1, 1 and 2, so the result is 2: the second
+namespace {
+
+// Gives each trip a depth of one more than the deepest trip answered by the time it came, and
+// returns the trips that lead to the deepest one, in the order they came. Trips of 0 to 100, 50 to
+// 150 and 100 to 200 ms get depths 1, 1 and 2, so the first and the third are returned: the second
 // overlaps both others and adds nothing. An answer at the very moment of arrival counts as waited
-// for, and an empty list gives 0.
-int longestChain(const QList<ForwardingProxy::Trip>& trips) {
+// for, and an empty list gives an empty chain. Of equally long chains the first one found is kept.
+QList<ForwardingProxy::Trip> longestChainTrips(const QList<ForwardingProxy::Trip>& trips) {
     QList<ForwardingProxy::Trip> byArrival = trips;
     // The inner loop looks only at earlier entries, so their depths must be final before a later
     // trip builds on them.
     std::sort(byArrival.begin(), byArrival.end(),
               [](const auto& a, const auto& b) { return a.cameMs < b.cameMs; });
     QList<int> depth(byArrival.size(), 1);
-    int longest = 0;
+    // The position of the trip that each one builds on, or -1 where a chain begins.
+    QList<qsizetype> previous(byArrival.size(), -1);
+    qsizetype deepest = -1;
     for (qsizetype i = 0; i < byArrival.size(); ++i) {
         for (qsizetype j = 0; j < i; ++j) {
-            if (byArrival[j].answeredMs <= byArrival[i].cameMs)
-                depth[i] = std::max(depth[i], depth[j] + 1);
+            if (byArrival[j].answeredMs <= byArrival[i].cameMs && depth[j] >= depth[i]) {
+                depth[i] = depth[j] + 1;
+                previous[i] = j;
+            }
         }
-        longest = std::max(longest, depth[i]);
-    }
-    return longest;
+        if (deepest < 0 || depth[i] > depth[deepest])
+            deepest = i;
+    }
+    QList<ForwardingProxy::Trip> chain;
+    for (qsizetype i = deepest; i >= 0; i = previous[i])
+        chain.prepend(byArrival[i]);
+    return chain;
+}
+
+} // namespace
+
+int longestChain(const QList<ForwardingProxy::Trip>& trips) {
+    return int(longestChainTrips(trips).size());
 }
 
 OpeningCost measureOpening(const LatencySchool& made, const Opening& opening,
@@ -197,9 +215,17 @@
     cost.chainToContent = longestChain(toContent);
     cost.chainToQuiet = longestChain(all);
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_TRACE")) {
-        for (const ForwardingProxy::Trip& trip : all)
-            qInfo("%6lld %6lld %s", trip.cameMs - start, trip.answeredMs - start,
-                  trip.target.left(160).constData());
+        const auto print = [&](const QList<ForwardingProxy::Trip>& trips) {
+            for (const ForwardingProxy::Trip& trip : trips)
+                qInfo("%6lld %6lld %s", trip.cameMs - start, trip.answeredMs - start,
+                      trip.target.left(160).constData());
+        };
+        print(all);
+        // The chain to quiet need not continue the chain to content, so both are printed whole.
+        qInfo("longest chain to content: %d", cost.chainToContent);
+        print(longestChainTrips(toContent));
+        qInfo("longest chain to quiet: %d", cost.chainToQuiet);
+        print(longestChainTrips(all));
     }
     return cost;
 }
